The colours and sizes of the picture items come from the program alone when a picture is set up. A user whose display or eyesight needs other values has no way to give them for a run without changing the program. Let users give them in the environment variables YLDA_ITEM_COLOURS and YLDA_ITEM_SIZES, as comma-separated item=value entries such as "3=16,7=4". Colours are numbers from the colour table, and sizes are in millimetres, from 0.1 to 100. An entry that cannot be read or is out of range is ignored. Without the variables, everything stays as it is.

INIITM fills the item tables from two sources. It sets every entry of item_colours to 19 and then copies the caller's colours over the front of the table. It does the same for item_sizes, starting from 0.0F. Both spans come from the caller, and INIPIC in the picture module passes its own arguments straight through. So the values an item starts with are decided in program code, and a user who wants item 3 in another colour from the first drawing on has no say in it.

SETICL and SSYSIZ exist for changing an item while the program runs, but they need a program or command that calls them. A start-up preference belongs where the starting values are made, which is INIITM. If I apply the user's values after the two copies, they win over both the caller's list and the defaults, and an item the user does not name keeps what it gets today. Because this writes into the same tables, later changes through the existing setters should probably work on top of it as before, since I do not touch them.

I choose environment variables because the signature of INIITM is declared in a header and has callers, so it has to stay. A settings file would need a place, a search order and error handling for opening it, which is too much for a handful of numbers. Two variables, one for colours and one for sizes, keep each value's type obvious. The entry names its item by number, counted from 1, because the first element of the caller's span belongs to item 1 and GSYSIZ also counts items from 1 to 25.

Both lists have the same form, so one template can read them, with the element type and the allowed range as the only differences. I parse with std::from_chars rather than strtof or stream input. It ignores the locale, so "2.5" means the same everywhere, and it reports where it stopped. That lets me require that the whole text on each side of the equals sign is a number. The price is that blanks are not accepted: in "3=16, 7=4" the second entry starts with a blank and is passed over.

The range checks matter more than the parsing. A colour number probably ends up as an index into the colour table, so I accept 1 to kColours, which is 24. For sizes I accept 0.1 to 100 millimetres. Zero is what an item without a size holds, and a negative or enormous size makes no sensible picture. A text such as "nan" is read by from_chars as a number, but it fails both comparisons and is dropped, and "inf" fails the upper bound. Item numbers outside 1 to kItems are dropped before the table is indexed.

Take a caller that passes no colours, with YLDA_ITEM_COLOURS set to "3=16,7=99". Today the variable means nothing and items 3 and 7 both hold 19. With the change item 3 holds 16, while item 7 still holds 19 because 99 is above 24. With YLDA_ITEM_SIZES set to "4=2.5,5=0" and a caller that gives 1.0 for the first five items, item 4 becomes 2.5 and item 5 stays at 1.0. If an item is named twice, the later entry wins.

I pass over bad entries silently. A message would help someone who mistypes, but this code runs during set-up, and whether the message module is ready at that point in every program still has to be checked. One bad entry does not spoil the others, because each is judged on its own. An unset variable and an empty one behave alike: the loop does not run and the tables stay as the copies left them.

A test should set each variable, call INIITM and read the tables back through ICLITM and GSYSIZ. It should cover a named item, an unnamed one, the bounds 1 and 24 with 0 and 25 just outside them, an item number of 26, and an entry without an equals sign. It must remove the variables afterwards, because reset_for_tests replaces the module's state but not the environment. Existing tests should see no difference as long as neither variable is set where they run.

@@ -1,15 +1,25 @@
-// The module's start-up state and the items' colours and sizes.
+// The module's start-up state and the items' colours and sizes, with those
+// the user gives in the environment.
 
 #include "picture/ylda.h"
 #include "picture/state.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using ylda::detail::Colour;
 using ylda::detail::State;
+
+// The sizes a user may give an item, in millimetres.
+constexpr float kSmallestSize = 0.1F;
+constexpr float kLargestSize = 100.0F;
 
 void set_colours(State& s)
 {
@@ -29,6 +39,38 @@
     s.colours[c++] = Colour{"GRAY", 0, 0.5F, 0, 1};
     s.colours[c++] = Colour{"GRAY", 0, 0.75F, 0, 2};
     s.colours[c++] = Colour{"GRAY", 0, 0.94F, 0, 3};
+}
+
+// Reads the whole of text as a number; false when it is not one.
+template <typename T>
+bool read_number(std::string_view text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Puts the values of an environment variable, "item=value" entries between
+// commas without blanks, over those of the items they name. An entry that is
+// malformed, names no item or has a value outside [lowest, highest] is
+// passed over.
+template <typename T>
+void take_user_values(const char* variable, T lowest, T highest, std::array<T, ylda::kItems>& items)
+{
+    const char* given = std::getenv(variable);
+    std::string_view rest = given != nullptr ? given : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        int item = 0;
+        T value{};
+        if (equals == std::string_view::npos || !read_number(entry.substr(0, equals), item) ||
+            !read_number(entry.substr(equals + 1), value))
+            continue;
+        if (item >= 1 && item <= ylda::kItems && value >= lowest && value <= highest)
+            items[static_cast<std::size_t>(item - 1)] = value;
+    }
 }
 
 }  // namespace
@@ -78,6 +120,9 @@
     std::copy_n(colours.begin(), std::min<std::size_t>(colours.size(), s.item_colours.size()), s.item_colours.begin());
     s.item_sizes.fill(0.0F);
     std::copy_n(sizes.begin(), std::min<std::size_t>(sizes.size(), s.item_sizes.size()), s.item_sizes.begin());
+    // The user's own values go over the program's.
+    take_user_values("YLDA_ITEM_COLOURS", 1, kColours, s.item_colours);
+    take_user_values("YLDA_ITEM_SIZES", kSmallestSize, kLargestSize, s.item_sizes);
 }
 
 void ylda::reset_for_tests() { detail::state() = detail::State{}; }
